The layout of a reference in the entry id table's flat list is known only by position. AddReference, SetRefLength and Reference each rely on bare offsets or on initializer order, and only a comment asks them to agree. Make each word's meaning readable wherever it is written or read, with the layout stated in one place. Stored values and results must stay as they are.

Each reference is stored as four consecutive uint32_t words in `items`: the name key, the start, the length and the scriptable flag. The only thing the code names is the stride, `kWordsPerReference`. AddReference fixes the order through the position of each value in a braced initializer, SetRefLength uses `items[i]`, `items[i + 1]` and `items[i + 2]`, and Reference uses `at` to `at + 3`. The comment above the stride says the three functions must agree on the order, but nothing in the code expresses that order. SetRefLength even needs a comment to explain which word is the start and which is the length.

I want the order declared once and used by name. An unscoped enum with `uint32_t` as its underlying type suits this well. Its enumerators work directly in index arithmetic without casts, and if `kWordsPerReference` is the last enumerator, its value follows from the names before it and is still 4. Separate constexpr offsets would also read well, but then the stride would be one more number to keep in step by hand. Storing a struct per reference would be the more thorough answer, but `items` is a `Storage<uint32_t>` declared in the shared dictionary header, and a readability change does not justify altering that type.

In AddReference I fill the local array by name, so the order of the assignments no longer matters. All four words must be assigned, because the array no longer has an initializer. The append loop and the Reserve call before it stay as they are, so a failed reservation still leaves no partial reference behind. In SetRefLength I read the start into a local variable, which makes the subtraction plain, and I reword the comment because it no longer has to decode word numbers.

Take a scriptable reference with name key 7 and start 100. The present code appends 7, 100, 0xFFFFFFFF and 1, and SetRefLength with an end of 140 replaces the third word with 40. With the names in place, the same four words are appended in the same order, and the length word again becomes 40. For the reference at index 2, `at` is 8, so Reference reads its length from word 10 both before and after. The casts are the same too: an unfinished reference still reads back a length of -1.

The behaviour to pin down is therefore the existing one. A useful test adds two references with different name keys to one id, closes only the second, and checks all four fields of both: the first must keep a length of -1, and the second must have end minus start. That would expose a mixed-up offset as well as a wrong stride. Callers go through the table's methods and the fields of EntryIdReference, so nothing changes for them. Any other use of `kWordsPerReference` in this code still gets the value 4 in unsigned arithmetic.

@@ -10,9 +10,16 @@
 
 constexpr int32_t kErrorIndexInternal = 186;
 constexpr int32_t kErrorIdDefinedTwice = 187;
-// The stride of the flat items array; AddReference, SetRefLength and Reference must agree on it
-// and on the order of the words.
-constexpr uint32_t kWordsPerReference = 4;
+// The words of one reference in the flat items array, as offsets from its first word;
+// AddReference, SetRefLength and Reference all go by these names. kWordsPerReference, the stride
+// of the array, stays last so that it counts the names before it.
+enum ReferenceWord : uint32_t {
+  kNameKeyWord,
+  kStartWord,
+  kLengthWord,
+  kScriptableWord,
+  kWordsPerReference
+};
 
 }  // namespace
 
@@ -50,9 +57,11 @@
                                    int32_t start, int32_t* id_index) {
   KeyedList* list = FindOrAdd(id, id_index);
   if (list == nullptr) return kErrorIndexInternal;
-  const uint32_t words[kWordsPerReference] = {static_cast<uint32_t>(name_key),
-                                              static_cast<uint32_t>(start),
-                                              static_cast<uint32_t>(-1), scriptable ? 1u : 0u};
+  uint32_t words[kWordsPerReference];
+  words[kNameKeyWord] = static_cast<uint32_t>(name_key);
+  words[kStartWord] = static_cast<uint32_t>(start);
+  words[kLengthWord] = static_cast<uint32_t>(-1);
+  words[kScriptableWord] = scriptable ? 1u : 0u;
   // Room for all four words is made before the first is appended, so a failure here leaves no
   // partial reference behind and the count stays a multiple of four.
   if (!list->items.Reserve(list->items.Count() + kWordsPerReference)) return kErrorIndexInternal;
@@ -65,10 +74,11 @@
   if (id_index < 0 || static_cast<uint32_t>(id_index) >= ids_.Lists().Count()) return;
   Storage<uint32_t>& items = ids_.Lists()[static_cast<uint32_t>(id_index)].items;
   for (uint32_t i = 0; i + kWordsPerReference <= items.Count(); i += kWordsPerReference) {
-    if (static_cast<int32_t>(items[i]) != name_key) continue;
-    // Word 1 is the start and word 2 the length: a start of 100 and an end of 140 store 40. The
-    // loop goes on, since several references may share the name key.
-    items[i + 2] = static_cast<uint32_t>(end - static_cast<int32_t>(items[i + 1]));
+    if (static_cast<int32_t>(items[i + kNameKeyWord]) != name_key) continue;
+    // A start of 100 and an end of 140 store a length of 40. The loop goes on, since several
+    // references may share the name key.
+    const int32_t start = static_cast<int32_t>(items[i + kStartWord]);
+    items[i + kLengthWord] = static_cast<uint32_t>(end - start);
   }
 }
 
@@ -93,8 +103,10 @@
 EntryIdReference EntryIdTable::Reference(uint32_t id_index, uint32_t i) {
   const Storage<uint32_t>& items = ids_.Lists()[id_index].items;
   const uint32_t at = i * kWordsPerReference;
-  return {static_cast<int32_t>(items[at]), static_cast<int32_t>(items[at + 1]),
-          static_cast<int32_t>(items[at + 2]), static_cast<uint8_t>(items[at + 3])};
+  return {static_cast<int32_t>(items[at + kNameKeyWord]),
+          static_cast<int32_t>(items[at + kStartWord]),
+          static_cast<int32_t>(items[at + kLengthWord]),
+          static_cast<uint8_t>(items[at + kScriptableWord])};
 }
 
 const uint8_t* EntryIdTable::IdBytes(uint32_t id_index, uint32_t* length) const {
